Custom parameters of an elite's monster row only read correctly when they are typed with ASCII characters. With an input method in full-width mode, a row such as "1，3" is not split at its comma and "１" reads as 0, so the elite takes wrong settings although the text looks right to whoever fills in the table. Full-width commas, digits, signs and spaces in these parameters should mean the same as their ASCII forms. Rows already written in ASCII must read exactly as they do now, and text that is no whole number should still read as 0.

`CustomFields` takes the custom parameter text of a monster row and cuts it at every ASCII comma. `Int` then converts one field with `std::stol` and accepts the value only if nothing but spaces or tabs follows it. Both steps compare against ASCII characters only. The game's own messages are in Chinese, so the tables are probably filled in with an input method that can switch to full-width characters, and those are different code points: "，" is U+FF0C and "１" is U+FF11.

Take the text "1，3". At present `text.find(',', start)` finds no comma, so the constructor stores the whole text as a single field. Reading field 1 gets 1 from `std::stol` and then finds "，3" left over, so the result is 0. Field 2 does not exist at all, although the row clearly contains two values. What should be 1 and 3 therefore comes out as 0 and 0.

The text "１,３" has an ASCII comma but full-width digits. It does split into two fields, but `std::stol` finds no digit it knows in either of them and throws, and the catch branch is there to turn that into 0. This case is worse, because both fields exist and both quietly read as 0. The elites use these numbers as real settings: one compares its first field with 1 to decide whether it attacks only the player, and another takes its attack interval from its second field. A zero there changes how the elite plays, and nothing in the row looks wrong.

The simplest place to solve this is before the split. If the constructor first rewrites full-width characters as their ASCII counterparts, the split and the number check can stay as they are. Doing it in `Int` instead would repair the digits but not the comma, because by then the fields have already been cut in the wrong places. Teaching the split about a second separator would have the opposite gap: it would handle "1，3" but leave "１" at 0. Converting in each concrete elite would repeat the same work and would be easy to forget in the next one.

The conversion itself is small. In UTF-8 the characters U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and they correspond in order to '!' through '_'. That range covers the comma, the digits, both signs and the full stop. The full-width space is separate, at U+3000, with the bytes E3 80 80. `PlainForm` checks for these two patterns at the start of the text and returns the ASCII character, or '\0' if there is none. `ToPlainText` walks the text, consumes three bytes for each match, and copies any other byte unchanged.

Copying other bytes one at a time is safe for other multi-byte characters. EF and E3 are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of a character. A sequence cut off at the end of the text does not match either, because the size is checked before the third byte is read. This does assume that the row text arrives as UTF-8. It probably does, given that the sources hold Chinese literals, but the table loader still has to be checked for that.

With the conversion in place, "1，3" becomes "1,3" and the constructor stores "1" and "3", so fields 1 and 2 read as 1 and 3. The text "１,３" becomes the same "1,3" and gives the same result. A full-width space becomes an ordinary one, so "　１２　" reads as 12 just as " 12 " does, and "－２" reads as -2.

The rule about whole numbers does not loosen. "1．5" becomes "1.5", which leaves ".5" after the number and still gives 0. Full-width lowercase letters lie outside the converted range, but that makes no difference: "１２ｘ" becomes "12ｘ", and the leftover letter still makes the field 0. I keep the range that small because these fields are only ever read as integers. Empty fields also keep their place, so "1，，3" has an empty second field and 3 as its third.

An ASCII row contains neither byte pattern, so it passes through byte for byte and is split as it is today. The only results that change are those of rows containing full-width characters. If a row holds a full-width "１" and has been tuned around the 0 it used to give, that elite will now behave as the row says. I think that is the wanted outcome, but it is worth searching the monster table for such rows.

A test can go through a small subclass, since `CustomFields` is a protected member. It should pin "1，3" and "１,３" to 1 and 3, "－２" to -2, a number between full-width spaces to its value, and "1．5" to 0. It should also repeat the ASCII cases "1,,3" and "12x", so that the conversion cannot disturb positions or the check for leftover text. A text ending in a truncated three-byte sequence is a useful last case, because it exercises the size check.

@@ -4,10 +4,14 @@
  * called. The delayed steps in between (timers, moves, clips) are tied to Life(), so they do not
  * act on a released elite. A concrete elite can route its hits and kills through HurtWithSound and
  * DieWithSound, which add sound and reporting around the rules here.
+ *
+ * The custom fields of a row may be typed in full-width characters, as an input method leaves
+ * them; CustomFields reads those like their ASCII forms.
  */
 #include "units/elite/EliteBoss.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Config/Const.h"
 #include "Config/MonsterData.h"
@@ -27,15 +31,54 @@
 
 namespace GameLogic {
 
+namespace {
+
+// The full-width characters handled here all take three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWideLead = "\xEF\xBC";       // the first two bytes of U+FF01..U+FF3F
+
+// The ASCII form of the full-width character that `text` starts with, '\0' when it starts with
+// none. U+FF01..U+FF3F stand for '!'..'_' in the same order, which covers the comma, the digits
+// and the signs.
+char PlainForm(std::string_view text) {
+    if (text.starts_with(kWideSpace)) return ' ';
+    if (text.size() < kWideBytes || !text.starts_with(kWideLead)) return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last < 0x81 || last > 0xBF) return '\0';
+    return static_cast<char>(last - 0x81 + '!');
+}
+
+// `text` with its full-width characters in ASCII form. Every other byte is copied as it is; the
+// lead bytes looked for never occur inside another UTF-8 character.
+std::string ToPlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const char c = PlainForm(text.substr(pos))) {
+            plain += c;
+            pos += kWideBytes;
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 EliteBoss::EliteBoss() { BossType = EBossType::BoardElite; }
 
 // Splits on commas and keeps empty fields, so positions do not shift: "1,,3" gives "1", "" and
-// "3", and Int(3) is still 3.
+// "3", and Int(3) is still 3. Full-width characters are turned into ASCII before the split,
+// because the comma may be one of them: "1，3" gives "1" and "3".
 EliteBoss::CustomFields::CustomFields(const std::string& text, uint32_t monsterId) : monsterId_(monsterId) {
+    const std::string plain = ToPlainText(text);
     size_t start = 0;
-    while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        fields_.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    while (start <= plain.size()) {
+        const size_t comma = plain.find(',', start);
+        fields_.push_back(plain.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -54,7 +97,8 @@
     size_t used = 0;
     try {
         const long v = std::stol(f, &used);
-        // Only a whole number reads as one (spaces around it are allowed).
+        // Only a whole number reads as one (spaces around it are allowed). Full-width digits,
+        // signs and spaces are already ASCII here, see the constructor.
         if (f.find_first_not_of(" \t", used) != std::string::npos) return 0;
         return static_cast<int>(v);
     } catch (...) {
